The help view tests run only with German as the user's language, and hover name A has a tip only in German. A wrong language order for tips could go unnoticed. Cover a user who chose English, and make German tips win over an existing English one.

The fixture writes the tip for A under `/de_DE/tips/sample/A.tips` and the tip for B under `/en_US/tips/sample/B.tips`, so each name has a tip in exactly one language. A lookup that tried en_US before the user's language would therefore still return "Tip A auf Deutsch" for A, because it would find no English file and move on. The fixture cannot tell the right order from the reversed one. Help documents are better off, since A.html also exists in English, but that English page matters most to a user whose language is en_US.

I give A an English tip as well, with the text "Tip A in English". With both files present, `tipText("A")` for a de_DE container must still be "Tip A auf Deutsch", whereas a reversed lookup would now return "Tip A in English". The check that compares A's tip with the German text should thus become sensitive to the order without any change of its own.

The second need is a container built for an English user. The new case stores en_US in `appModel()` before it constructs `qBasicPageBase`, because a container probably takes its language during construction. Assigning the public `language` member afterwards would be shorter, but it would bypass the way a real choice reaches the container. For A, the expected address is the file `/sample/en_US/A.html` under `root`, and the expected tip is "Tip A in English". A container that ignored the setting and stayed with de_DE would give the German page and tip instead.

`appModel()` is process-wide, so an en_US value left behind would change what later cases see. A failed `QCOMPARE` returns from the function at once, which means that a plain reset on the last line could be skipped. I therefore restore de_DE through `qScopeGuard`, which runs on every return path, and include its header. The case also compares `basic.language` with en_US first, so that a failure to take over the setting shows up separately from a failure in the lookup.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
@@ -82,6 +83,8 @@
         writeFile(root + "/sample/en_US/B.html", "<html><body>B in English</body></html>");
         // Tips are laid out language first, then page, unlike help documents.
         writeFile(root + "/de_DE/tips/sample/A.tips", "Tip A auf Deutsch");
+        // A has a tip in both languages, so the user's language has to win over English.
+        writeFile(root + "/en_US/tips/sample/A.tips", "Tip A in English");
         writeFile(root + "/en_US/tips/sample/B.tips", "Tip B in English");
     }
 
@@ -168,6 +171,22 @@
         basic.showToolTip(QStringLiteral("C")); // no tip: nothing shown
         QVERIFY(!tip->isVisible());
         delete tip;
+    }
+
+    // A user who chose English gets the English page and tip, although German ones exist.
+    void englishUserGetsEnglishTexts()
+    {
+        appModel().setValue("language", QStringLiteral("en_US"));
+        // The other cases expect German, also after a failed check here.
+        const auto restore = qScopeGuard([] { appModel().setValue("language", QStringLiteral("de_DE")); });
+        qBasicPageBase basic;
+        QCOMPARE(basic.language, QStringLiteral("en_US"));
+        basic.resize(700, 400);
+        basic.show();
+        basic.addTabPage(samplePage());
+        basic.showHtmlHelp(QStringLiteral("A"));
+        QCOMPARE(basic.shownHelpUrl(), QUrl::fromLocalFile(root + "/sample/en_US/A.html"));
+        QCOMPARE(basic.tipText(QStringLiteral("A")), QStringLiteral("Tip A in English"));
     }
 
     void linksGoToTheDesktop()
